Two log tests accept badly formed lines. The request test passes when a stamp sits anywhere in a line, and the long-line test passes whatever text precedes the extension list. Both should require the stamp at the start, so that misplaced or lost text fails.

The loop in the request test calls regex_search(line, stamped), which succeeds when the pattern matches at any position. I take stamped to be the bare stamp pattern without an anchor, so the loop proves only that a stamp occurs somewhere in the line. The long-line test has a similar gap at the front. ASSERT_GT wants the line to be longer than extensions, and the substr comparison covers only the tail, so nothing looks at the characters before the list. The comment there says they are the stamp and the "GL_EXTENSIONS: " prefix, but that is not verified.

Two inputs show this. A line reading "hello 42 [0:00:01.00] " passes the loop today, although its stamp comes after the text; with the match tied to the first character it fails. In the other test, a line made of "X" followed by the whole list is one character longer than extensions and ends with it, so it passes today. Under the new check its head is "X", which does not match. A correct head such as "[0:00:00.00] GL_EXTENSIONS: " does.

For the loop I pass match_continuous to regex_search. An anchor inside the pattern would also work, but the flag states the requirement at the call, where the comment explains it. For the long line I match the head alone with regex_match, so extra text on either side of the stamp or prefix fails as well. Running a regex over the whole line would drag at least 12000 characters of list through the matcher for no gain, since the existing comparison already covers them exactly.

The head length is a subtraction of two unsigned sizes, so it has to stay after the ASSERT_GT that rules out wrapping. The logger should already satisfy both checks: log is declared to write one stamped line per message, and the "next line" check already expects the stamp first. The opening banner lines probably follow the same form. Printing the head on failure keeps the message short, because the list itself stays out of it.

@@ -59,10 +59,12 @@
     EXPECT_NE(text.find("] hello 42\n"), std::string::npos);
     EXPECT_EQ(text.find("secret"), std::string::npos) << "control-S lines never reach the file";
     EXPECT_EQ(text.find("after close"), std::string::npos);
-    // Every line carries a stamp.
+    // Every line starts with a stamp. match_continuous only accepts a match at the first
+    // character, so a stamp further along the line does not count.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(std::regex_search(line, stamped)) << line;
+        EXPECT_TRUE(std::regex_search(line, stamped, std::regex_constants::match_continuous))
+            << line;
     remove(path.c_str());
 }
 
@@ -129,8 +131,14 @@
     // list by the stamp and the "GL_EXTENSIONS: " prefix.
     const std::string& long_line = read[read.size() - 2];
     ASSERT_GT(long_line.size(), extensions.size());
-    EXPECT_EQ(long_line.substr(long_line.size() - extensions.size()), extensions)
-        << "the line ends with the whole list";
+    // The assertion above keeps this subtraction from wrapping around.
+    const size_t head_size = long_line.size() - extensions.size();
+    EXPECT_EQ(long_line.substr(head_size), extensions) << "the line ends with the whole list";
+    // Only the head goes through the regex. The list is compared above, and it is too long to be
+    // worth matching or printing again.
+    const std::string head = long_line.substr(0, head_size);
+    EXPECT_TRUE(std::regex_match(head, std::regex(R"(\[\d+:\d\d:\d\d\.\d\d\] GL_EXTENSIONS: )")))
+        << "only the stamp and the prefix come before the list, not: " << head;
     EXPECT_TRUE(std::regex_match(read.back(), std::regex(R"(\[\d+:\d\d:\d\d\.\d\d\] next line)")))
         << "the next message starts a line of its own";
     remove(path.c_str());
